The product search tests hardly prove that the filter operators differ. The filter rows for Begins With, Ends With and Is Exactly use texts that Contains would answer with the same products, so an operator that quietly worked as Contains would still pass. Greater Than is likewise never tried at a value that a product has exactly. We want cases where the operators must give different lists for one text: on the fixed text fields, on a custom field, and on words outside the English alphabet. Numeric comparisons need cases at the limit itself. Existing checks stay.

The filter search compares one field by one operator, and the list it produces is the only evidence the test has of which operator ran. A case is therefore useful for an operator only if another operator would give a different list. When I read the rows with that in mind, several of them turn out to prove that a match is found, but not how it is found.

The clearest example is the product code. The row for Begins With and "ts-" expects products 2 and 1, whose codes are TS-BLU and TS-RED. No other code has "ts-" anywhere, so Contains gives the same two products. The row for Ends With and "-1" has the same weakness: it expects 5 and 6, and these are also the products Contains would list while the mark-deleted product 4 stays out.

The barcode row is similar. Is Exactly with "abc123" expects product 1, and a search for barcodes that merely contain the text would also return product 1. If the three operators were all built with the pattern of Contains, these rows would still pass. That is a plausible slip, because such operators probably differ only by where a wildcard is put around the text.

Next to those rows I want the opposite cases, where the text is present in the wrong position. Begins With "red" on the product code has to list nothing, because TS-RED holds it at the end. Under Contains it would list product 1. Ends With "ts-" has to list nothing either, and Is Exactly "abc" must not accept the barcode ABC123. The existing rows stay, since they show that a proper match is found.

Rows that expect an empty list are weak on their own, because a search that finds nothing at all would satisfy them. So the main addition is a separate test that runs the four text operators over the same text in the same field. Each text is chosen so that at least two operators give different, mostly non-empty lists. The expected lists stand side by side in one row, which makes the difference between the operators easy to read.

Take "red" in the description with the deleted box ticked. Contains gives 5, 4 and 1, Begins With gives 1, Ends With gives 5 and Is Exactly gives nothing. These follow from "Discontinued red", "Old red shirt" and "Red shirt". With "red shirt" the result for Is Exactly is product 1 while Contains and Ends With also list 4, so the exact operator has a positive answer that differs from Contains.

The product code gets the text "d", which starts DIS-1, stands inside OLD-1 and ends TS-RED, so one letter separates three operators. For the family, "to" starts Tops but is only inside Bottoms. For the colour, "e" ends Blue and White but not Red. For the category, "s" ends all the names but starts only Shirts. I tick the deleted box in this test because product 4 is the one with the text in the middle.

I considered putting all of this into the existing table. That would need four rows for each text, and the reader would have to find the related rows to see what they prove. A row with four expected lists keeps the comparison together. The field is still chosen before the operator, because choosing a field can preset the operator, and the search runs afterwards with the row's own text. The result label is checked too, as the existing filter cases do.

The numeric operators have a related gap at their limits. Greater Than is tried with a price of 24.5 and a stock of 0, and neither is the price or the balance of a product that could be listed wrongly. If the comparison included the limit, both rows would still pass. Less Than 8 on the cost is better, since product 1 costs exactly 8 and is not in the expected list.

With "25" as the price, product 2 sits exactly on the limit. A comparison that includes it would list 3 and 2, while the new row expects only 3. The cost gets the same treatment at 12, and the stock gets Greater Than 2 and Less Than 7, where products 3 and 1 hold exactly those balances. Is Exactly 8 on the cost confirms that the value which Less Than leaves out is still found when it is asked for directly.

Custom fields deserve their own cases, because a row may carry a label such as Cost and must still be searched as text. I use row 11, the second custom field, which holds beta, gamma and alpha on products 1, 2 and 3. Contains "a" lists all three, while Begins With "a" lists only product 3. Ends With and Is Exactly with "alph" list nothing. The message check is repeated afterwards, so a text operator that raised a numeric complaint there would be noticed.

For words outside the English alphabet, the filter rows for JÖN, ΓΆΛΑΚΤΟΣ and ÉCLAIR each expect a single product. They prove the case folding, but probably not the operator, since the other descriptions do not contain those words. I store two more products, "Mini-éclair" and "Éclair vanille", so that typed capitals have a value with the word at the end and one with it at the start.

With ÉCLAIR typed, Contains must then list 13, 17 and 18, Begins With 13 and 18, Ends With 13 and 17, and Is Exactly still only 13. I store the two products after the word cases have run, because the word search for the same text expects product 13 alone. Their family, colour and barcode stay empty, so the remaining filter rows keep their results. Begins With ΓΆΛΑΚΤΟΣ lists nothing, as the word ends its description.

All the expected lists follow the product code order that the filter rows already use, so DIS-1 comes first and TS-RED last. I leave out patterns with typed wildcards under the other operators, because this work is about the position of ordinary text. The program itself needs no change as far as these expectations go: they only spell out what the operators' names promise. If one of them fails, it probably points at an operator that borrows another one's comparison.

@@ -295,12 +295,23 @@
         {"Description", "Contains", "red", {"5", "4", "1"}, true},
         {"Product Code", "Begins With", "ts-", {"2", "1"}},
         {"Product Code", "Ends With", "-1", {"5", "6"}},
+        // The text stands in TS-RED or ABC123, but not where the operator asks for it.
+        {"Product Code", "Begins With", "red", {}},
+        {"Product Code", "Ends With", "ts-", {}},
+        {"Barcode", "Is Exactly", "abc", {}},
         {"Barcode", "Is Exactly", "abc123", {"1"}},
         {"Cost", "Less Than", "8", {"5", "6"}},
         {"Selling Price", "Greater Than", "24.5", {"3", "2"}},
         {"Selling Price", "Is Exactly", "20", {"1"}},
         {"Inventory", "Greater Than", "0", {"3", "1"}},
         {"Inventory", "Is Exactly", "7", {"1"}},
+        // Limits that a product has exactly: product 2 sells for 25 and costs 12, product 3 has a
+        // balance of 2 and product 1 one of 7. Only Is Exactly lists the product at the limit.
+        {"Selling Price", "Greater Than", "25", {"3"}},
+        {"Cost", "Greater Than", "12", {"3"}},
+        {"Cost", "Is Exactly", "8", {"1"}},
+        {"Inventory", "Greater Than", "2", {"1"}},
+        {"Inventory", "Less Than", "7", {"3"}},
         {"Description", "Contains", "100%", {"6"}},
         {"Description", "Contains", "_tee", {"6"}},
         {"Description", "Contains", "%", {"6"}},
@@ -343,6 +354,56 @@
     search("five; delete from Product");
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(count("select count(*) from Product"), 6);
+}
+
+// Runs the four text operators over the same text in the same field. The texts are chosen so that
+// the operators give different lists, so one that compared as another does would be noticed.
+TEST_F(ProductSearchTest, TheTextOperatorsGiveDifferentListsForTheSameText) {
+    tick("cbSearchShowFilter", true);
+    // The mark-deleted product 4 is wanted here: "Old red shirt" and OLD-1 hold a text in the
+    // middle, where only Contains may find it.
+    tick("cbIncludeDeletedItem", true);
+    auto* filter = win().popupMenu("PopupMenuFilter");
+    auto* option = win().popupMenu("ProductSearchOption");
+    struct Case {
+        const char* field;
+        const char* text;
+        QStringList contains;
+        QStringList begins;
+        QStringList ends;
+        QStringList exact;
+    };
+    const Case cases[] = {
+        // "Discontinued red", "Old red shirt" and "Red shirt".
+        {"Description", "red", {"5", "4", "1"}, {"1"}, {"5"}, {}},
+        {"Description", "red shirt", {"4", "1"}, {"1"}, {"4", "1"}, {"1"}},
+        // DIS-1, OLD-1 and TS-RED.
+        {"Product Code", "d", {"5", "4", "1"}, {"5"}, {"1"}, {}},
+        // Tops begins with it, and Bottoms of product 3 only contains it.
+        {"Family", "to", {"5", "3", "6", "4", "2", "1"}, {"5", "6", "4", "2", "1"}, {}, {}},
+        // Red, Blue and White contain it, and Red does not end with it.
+        {"Color", "e", {"5", "3", "6", "4", "2", "1"}, {}, {"3", "6", "2"}, {}},
+        // Shirts, Pants and Tees end with it, and only Shirts begins with it.
+        {"Category", "s", {"5", "3", "6", "4", "2", "1"}, {"5", "4", "2", "1"},
+         {"5", "3", "6", "4", "2", "1"}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::pair<const char*, QStringList> operators[] = {
+            {"Contains", c.contains},
+            {"Begins With", c.begins},
+            {"Ends With", c.ends},
+            {"Is Exactly", c.exact},
+        };
+        for (const auto& [op, ids] : operators) {
+            SCOPED_TRACE(std::string(c.field) + " " + op + " " + c.text);
+            // The field comes first, because choosing it can preset the operator.
+            ModUtil::RevealPopupMenuItem(filter, c.field);
+            ModUtil::RevealPopupMenuItem(option, op);
+            search(c.text);
+            EXPECT_EQ(listed(), ids);
+            EXPECT_EQ(label("StaticTextFindResult"), QString::number(ids.size()) + " Record Found");
+        }
+    }
 }
 
 TEST_F(ProductSearchTest, ChoosingAFieldPresetsTheOperatorAndSearchesAgain) {
@@ -425,6 +486,26 @@
             QTest::keyClick(filter, Qt::Key_Down);
         }
         EXPECT_EQ(shown(), QStringList{}) << "a custom field labelled Cost is searched as text";
+        // Row 11, which the second pass labels "Cost", takes the other text operators as well. Its
+        // column holds "beta", "gamma" and "alpha" on products 1, 2 and 3.
+        filter->setListIndex(11);
+        const struct {
+            const char* op;
+            const char* text;
+            QStringList ids;
+        } byOperator[] = {
+            {"Contains", "a", {"3", "2", "1"}},
+            {"Begins With", "a", {"3"}},
+            {"Ends With", "alph", {}},
+            {"Is Exactly", "alph", {}},
+        };
+        for (const auto& o : byOperator) {
+            SCOPED_TRACE(std::string(o.op) + " " + o.text);
+            ModUtil::RevealPopupMenuItem(option, o.op);
+            search(o.text);
+            EXPECT_EQ(listed(), o.ids);
+        }
+        EXPECT_EQ(shown(), QStringList{}) << "no text operator asks a custom field for a number";
         // The fixed "Color" row still searches the colour.
         filter->setListIndex(7);
         ModUtil::RevealPopupMenuItem(option, "Is Exactly");
@@ -532,6 +613,11 @@
     for (const Case& c : words)
         EXPECT_EQ(typed(c.text), c.ids) << c.text;
 
+    // Beside product 13, whose whole description is "éclair", one that ends with the word and one
+    // that begins with it. They are stored only now, since the word search above would find them.
+    addProduct({17, "EC-2", "Mini-éclair", "", "", 2});
+    addProduct({18, "EC-3", "Éclair vanille", "", "", 2});
+
     tick("cbSearchShowFilter", true);
     struct Filter {
         const char* field;
@@ -543,7 +629,11 @@
         {"Description", "Contains", "ÖRGÅS", {"11"}},
         {"Description", "Begins With", "JÖN", {"12"}},
         {"Description", "Ends With", "ΓΆΛΑΚΤΟΣ", {"14"}},
+        {"Description", "Begins With", "ΓΆΛΑΚΤΟΣ", {}}, // the word ends the description
         {"Description", "Is Exactly", "ÉCLAIR", {"13"}},
+        {"Description", "Contains", "ÉCLAIR", {"13", "17", "18"}},
+        {"Description", "Begins With", "ÉCLAIR", {"13", "18"}},
+        {"Description", "Ends With", "ÉCLAIR", {"13", "17"}},
         {"Family", "Contains", "PÂTISS", {"13"}},
         {"Color", "Is Exactly", "gRÖN", {"11"}},
         {"Barcode", "Is Exactly", "åb-1", {"11"}},
